The item-ratio tests do not check that the launcher stays silent when the item-ratio file cannot be written or deleted. Cover a refused write, a refused delete and a missing folder: the player sees no box, and after a refusal the next attempt succeeds.

The declarations of WriteItemRatioFile and RemoveItemRatioFile both promise that nothing is reported, but the tests here barely hold them to it. The missing-folder case checks that the folder stays absent and that no FileWrite call is made, yet it says nothing about boxes. It also never calls RemoveItemRatioFile, although the cleanup after a game probably meets the same missing folder. A stray message box would interrupt the player over a file they know nothing about.

FakeSystem already offers what I need. Its fail_when predicate refuses the calls it picks, and its boxes vector records each box shown. I prefer fail_when to fail_call, because a call number would tie the test to how many calls the writer makes before its FileWrite. The default fail_error is a device fault that is not marked as held, so no waiting for another program comes into play.

Each refusal needs proof that it really happened, otherwise the silence means little. For the write, I check that at least one FileWrite call was recorded. I do not pin what a failed write leaves on disk, since the header promises nothing about that. For the delete, the file must still exist afterwards. Then I clear the predicate and repeat the call: the write must give exactly ExpectedFile(), and the delete must remove the file. This shows that one refusal does not spoil the next attempt.

Suppose WriteItemRatioFile showed one box when data/global/excel is missing. Under the present lines the folder is still absent and CallsOf("FileWrite") is still empty, so the test passes. With the new check sys.boxes has size 1 and the test fails. Likewise, if a refused RemoveFile call led to a box, the new test would fail at its last check, even though the file is gone by then. The launcher should already behave this way according to its header, so I expect no change outside the tests.

@@ -111,12 +111,35 @@
   EXPECT_FALSE(Exists(file));
 }
 
+// A refused write or delete shows the player no box, and the next call does the whole job once the
+// fault has gone.
+TEST_F(LauncherTest, ItemRatioRefusalsShowNoBox) {
+  const fs::path file = folder.Mod("data/global/excel/itemratio.txt");
+  sys.fail_when = [](const Call& call) { return call.op == "FileWrite"; };
+  WriteItemRatioFile(sys);
+  EXPECT_FALSE(sys.CallsOf("FileWrite").empty());
+  sys.fail_when = nullptr;
+  WriteItemRatioFile(sys);
+  EXPECT_EQ(ExpectedFile(), ReadFile(file));
+
+  sys.fail_when = [](const Call& call) { return call.op == "RemoveFile"; };
+  RemoveItemRatioFile(sys);
+  EXPECT_TRUE(Exists(file));
+  sys.fail_when = nullptr;
+  RemoveItemRatioFile(sys);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(sys.boxes.empty());
+}
+
 TEST_F(LauncherTest, ItemRatioWithoutItsFolderWritesNothing) {
   // The writer must not create the missing folder, nor send a write without a file to take it.
   fs::remove_all(folder.Mod("data/global/excel"));
   WriteItemRatioFile(sys);
   EXPECT_FALSE(Exists(folder.Mod("data/global/excel")));
   EXPECT_TRUE(sys.CallsOf("FileWrite").empty());
+  // The removal after the game meets the same missing folder; neither call may show a box.
+  RemoveItemRatioFile(sys);
+  EXPECT_TRUE(sys.boxes.empty());
 }
 
 }  // namespace
